The test of the field information hotkey claims that showing the information changes nothing, but it checks this for only one DBF table, and only after the last case. If a key press put a query or an in-memory table into edit state, or opened the closed table, that check would not notice. A failure on the DBF table also does not say which case caused it. Each key press in these tests should be checked to leave the state and record number of every data set in use as they were, and a failure should name the data set.

The closing check of the table test carries the message "showing the information changes nothing", but it reads only `dbf`: its `RecNo()` must be 2 and its `State()` must be `dsBrowse`. The fixture hands more data sets than that to the controls, for example `uniTable` and `uniTableDescendant`, and the query test binds `plain`, `descendant` and `arranged` to data sources of their own. The closing check says nothing about any of these, so the message promises more than the code verifies.

The second weakness is when the check runs. It comes after the loop over all cases, so it sees only the final situation. If one key press leaves `dbf` in edit state, the failure appears at the end and does not say which control caused it. If a later step happened to bring the table back to record 2 in browse state, the check would pass although the table had been disturbed in between.

Here is a concrete example. Suppose the hotkey code calls `Edit()` on `uniTable` and then shows the right text. Under the present lines `expectShown` is satisfied, because it looks only at the recorded messages, and the closing check passes because it reads only `dbf`. With the comparison around the key press, the state before is `dsBrowse` and the state after is `dsEdit`, so the expectation fails at once, under a trace that reads "data set uniTable".

A second example is `plain`, which the query test leaves on record 2. If a key press moved it to record 1 after the text was built, the box would still show the right record for that press. At best a later case on the same query would notice, and it would blame the wrong control. The new comparison finds 2 before and 1 after, and reports the press that did it.

The right place for the comparison is therefore directly around `pressFieldInfo` in `run()`, not after the loop. I take a `Standing` of the watched data sets just before the key press and call `expectUnchanged()` just after it, ahead of `expectShown`. The creation of the form and the focus change lie outside this window, so a failure really concerns the hotkey. The expectations inside are non-fatal, so the text of the box is still checked afterwards.

I considered finding the data set through the focused control, since every data-aware control has a `DataSource()`. That would cover only the data set bound to that control, whereas a mistake in the hotkey code could just as well touch another one. It would also need special handling for the buttons of a radio group, where the focused widget is not the bound control. A list named `watched`, filled by the test that owns the data sets, is simpler and covers more. Hotkey tests that register nothing get an empty list, and the comparison then does nothing.

Closed data sets need care. `closedDbf` is never opened, and navigation on a closed data set raises, so I do not want to rely on what `RecNo()` does there. `recNoOf` asks for the number only when the data set is active and otherwise gives -1. For the closed table the comparison then rests on the state: `dsInactive` before and after. If the hotkey opened the table, the state would differ. An empty data set needs no special handling, because `RecNo()` is documented to answer -1 when there is no current record.

The name in `WatchedDataSet` is there for the failure message. `ClassName()` would not do, because the open and the closed table are both of class `TKVTApolloTable`. State and record number are the same two properties that the closing check already uses, so I am extending an existing rule to more data sets and not inventing a new one. Field values are not compared, and I leave the comment on `Standing` precise about that.

The test with two forms deserves the same comparison. There the key goes to `otherEdit` while another form is active, so two data sets are within reach: the one behind the active form, whose values the box shows, and the one behind the form that receives the key. A mix-up between the two forms could disturb either, so the comparison covers the whole `watched` list there too.

I keep both closing expectations on `dbf`, because they pin absolute values over the whole run, including the showing and closing of the forms, which the comparison per key press leaves out. Beside them I add that `closedDbf` is still inactive at the end, and I reword the comment to explain this division of work. The pointers in `watched` refer to locals in the query test, but they are read only while `run()` is working, so they do not outlive their use. The expected texts stay as they are.

@@ -121,6 +121,48 @@
     // An empty caption counts as the application title, so both forms of the caption pass.
     EXPECT_EQ(shown.caption.isEmpty() ? kvt::applicationTitle() : shown.caption, kvt::applicationTitle());
 }
+
+// A data set that asking for the field information must leave alone; the name tells it apart in a
+// failure message.
+struct WatchedDataSet
+{
+    const char *name;
+    const TDataSet *dataSet;
+};
+
+// The state and the record number the data sets had when this object was made. Field values are
+// not compared.
+class Standing
+{
+public:
+    explicit Standing(const std::vector<WatchedDataSet> &dataSets)
+    {
+        for (const WatchedDataSet &watched : dataSets)
+            entries.push_back({watched, watched.dataSet->State(), recNoOf(*watched.dataSet)});
+    }
+
+    void expectUnchanged() const
+    {
+        for (const Entry &entry : entries) {
+            SCOPED_TRACE(std::string("data set ") + entry.watched.name);
+            EXPECT_EQ(int(entry.watched.dataSet->State()), int(entry.state));
+            EXPECT_EQ(recNoOf(*entry.watched.dataSet), entry.recNo);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        WatchedDataSet watched;
+        TDataSetState state;
+        int recNo;
+    };
+
+    // A closed data set has no current record, so it is not asked for one.
+    static int recNoOf(const TDataSet &dataSet) { return dataSet.Active() ? dataSet.RecNo() : -1; }
+
+    std::vector<Entry> entries;
+};
 
 class FieldInfoHotKey : public ::testing::Test
 {
@@ -149,12 +191,17 @@
                 ASSERT_TRUE(focus->hasFocus());
             }
             kvt::MessageRecorder messages;
+            const Standing before(watched);
             // The key goes to whatever holds the focus, for example a combo box's inner edit
             // rather than the combo itself, and falls back to the form.
             pressFieldInfo(QApplication::focusWidget() ? QApplication::focusWidget() : &form);
+            before.expectUnchanged();
             expectShown(messages, complete ? c.complete : c.fieldNameOnly);
         }
     }
+
+    // The data sets of the test, compared before and after each key press.
+    std::vector<WatchedDataSet> watched;
 };
 
 // A DBF table Kunden.dbf on disk (the table name keeps its letter cases) standing on record 2, and
@@ -209,6 +256,14 @@
         uniTableSource.setDataSet(&uniTable);
         fillMemory(uniTableDescendant);
         uniTableDescendantSource.setDataSet(&uniTableDescendant);
+
+        watched = {{"dbf", dbf.get()},
+                   {"closedDbf", closedDbf.get()},
+                   {"descendantDbf", descendantDbf.get()},
+                   {"memory", &memory},
+                   {"empty", &empty},
+                   {"uniTable", &uniTable},
+                   {"uniTableDescendant", &uniTableDescendant}};
     }
 
     template <typename Table> std::unique_ptr<Table> openKunden()
@@ -397,8 +452,10 @@
     };
     for (const FieldInfoCase &c : cases)
         run(c);
-    // After all cases the DBF table is still on record 2 in browse state, so asking for
-    // information moved or edited nothing.
+    // run() compares the data sets around each key press. Over all cases together, the showing and
+    // closing of the forms included, the DBF table is still on record 2 in browse state and the
+    // closed one has not been opened.
+    EXPECT_FALSE(closedDbf->Active());
     EXPECT_EQ(dbf->RecNo(), 2);
     EXPECT_EQ(dbf->State(), TDataSetState::dsBrowse) << "showing the information changes nothing";
 }
@@ -419,7 +476,10 @@
     ASSERT_FALSE(other.isActiveWindow());
 
     kvt::MessageRecorder messages;
+    // Neither the data set of the active form nor that of the form that gets the key may change.
+    const Standing before(watched);
     pressFieldInfo(otherEdit);
+    before.expectUnchanged();
     expectShown(messages,
                 info("Feld:      NAME\nTabelle:  Kunden.dbf\nDatensatz:    2\nFeldinformation:  C  (20,0)"));
 }
@@ -465,6 +525,7 @@
     plainSource.setDataSet(&plain);
     descendantSource.setDataSet(&descendant);
     arrangedSource.setDataSet(&arranged);
+    watched = {{"plain", &plain}, {"descendant", &descendant}, {"arranged", &arranged}};
 
     // VARCHAR(30) shows as "C (30)" and INT as "N (0)". The calculated field has no table but
     // shows its record and "C (40)".
